The spectrum and wavelet example is harder to read than the calls it demonstrates. The steps that load the signal and transform it are written out twice for the FFT, and the loading loop twice for the wavelet. The listing of the five strongest lines relies on hand-kept bookkeeping that repeats line 1 once line 1 has been picked, and its comment wrongly says that line 0 takes part. People copy this code, so it should state each step once and always list five different lines. The printed output for the present signal should stay the same.

The example runs the FFT twice, first under fwHamming and then under fwRectangle. Both times it spells out the same four steps: SetNumData(n), a loop of SetRealVal calls, SetWgtWin and Transform. Only the window differs, but a reader has to compare the two blocks to find that out. The wavelet part has the same problem on a smaller scale, because the loop that stores the signal with SetDataVal stands once before Transform(3) and again before Transform(10).

The repetition also hides why the FFT block is loaded again. Transform multiplies the samples by the window in place, and the spectrum then replaces them, so the second run must start from fresh samples. If a local lambda does the whole sequence, that rule can be explained once, next to the code that follows it. I call it transformSignal and give it the window as its only argument. The parameter is auto, because the example already uses the enumerators unqualified, whereas I would have to check that the enum's type name is reachable the same way.

For the wavelet, a lambda called loadSignal holds just the loop. I keep SetNumData and SetOrder outside it, since the second load needs neither: it overwrites every one of the n samples, and the size does not change. I considered one generic sampler that takes a setter callback and serves both objects. It would leave a single loop, but SetRealVal and SetDataVal would then sit inside nested lambdas, and showing those calls plainly is the point of an example. Two short loops, one per object, are easier to follow.

The search for the strongest lines is the other awkward part. It keeps a taken array and, for each rank, scans lines 1 to n / 2 for an untaken line whose magnitude exceeds that of best. However, best starts at 1 whether or not line 1 is already taken. Once line 1 has been chosen, a later line replaces it only if its magnitude is greater than that of line 1, and no such line is left, because line 1 was the maximum when it was picked.

Take magnitudes of 3, 2 and 1 on lines 1, 2 and 3 and zero elsewhere. The present code picks line 1 at rank 0. At rank 1 it compares 2 with 3, keeps best at 1, and goes on to print line 1 five times. With the new code the same magnitudes give lines 1, 2, 3, 4 and 5. This can happen in practice: a constant offset leaks into line 1 under a Hamming window, so somebody who adapts the example to a signal with a large mean could get this listing.

I could repair the scan by starting from the first untaken line, but that adds yet more bookkeeping. Sorting the line numbers says directly what is wanted. I fill an array with 1 to n / 2 using std::iota, sort it by descending Magnitude, and print the first five entries. The choice of std::stable_sort matters for ties: the present strict comparison prefers the lower line number, and a stable sort over an ascending array does the same. std::partial_sort would do less work but needs an explicit tie-break, and the cost is irrelevant for one short block.

The comment above the search says that lines 0 to n / 2 are considered, yet the loop starts at 1. I correct the comment rather than the range, because line 0 holds the mean, and including it could change what is printed. The comment also states the tie rule now, since the sort depends on it.

The printed output should not change for the present signal. Each FFT run receives the same calls in the same order, and so does each wavelet load. The ranking differs from the old one only when line 1 is picked before the last rank. From the leakage I expect, line 1 is probably no stronger than fifth here, but that has to be confirmed by comparing the program's complete output before and after.

That comparison is the main check. If the ranking ever moves into a testable function, a test should pin two cases: line 1 as the strongest line, which must still give five different lines, and two equal magnitudes, where the lower line comes first. Beyond that, only the standard headers algorithm, array and numeric are needed, and the library itself stays untouched.

@@ -8,9 +8,12 @@
 // the unweighted block give their amplitudes, and a three-level Daubechies
 // transform separates the slow part from the details.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 
 #include "zelnumkit/zelnumkit.h"
 
@@ -24,30 +27,32 @@
 
   TFastFourier fft;
   fft.SetName("spectrum");
-  fft.SetNumData(n);  // clears samples and user weights
-  for (int32_t k = 0; k < n; ++k) fft.SetRealVal(k + 1, signal(k * dt));
-  fft.SetWgtWin(fwHamming);
-  fft.Transform();  // the weighting stays in the data
+  // Loads a fresh block of the signal and transforms it under the given
+  // window; Transform works in place, so every spectrum needs a new block.
+  const auto transformSignal = [&](auto window) {
+    fft.SetNumData(n);  // clears samples and user weights
+    for (int32_t k = 0; k < n; ++k) fft.SetRealVal(k + 1, signal(k * dt));
+    fft.SetWgtWin(window);
+    fft.Transform();  // the weighting stays in the data
+  };
+  transformSignal(fwHamming);
 
-  // The five strongest lines of the weighted spectrum (lines 0 ... n/2).
+  // The five strongest lines of the weighted spectrum (lines 1 ... n/2, so
+  // without the mean in line 0); of equal lines the lower one comes first.
   std::printf("strongest lines (Hamming window), resolution %.4f Hz:\n", fft.FreqOfLine(1, dt));
-  bool taken[n / 2 + 1] = {};
-  for (int rank = 0; rank < 5; ++rank) {
-    int32_t best = 1;
-    for (int32_t l = 1; l <= n / 2; ++l) {
-      if (!taken[l] && fft.Magnitude(l) > fft.Magnitude(best)) best = l;
-    }
-    taken[best] = true;
-    std::printf("  line %3d  %8.3f Hz  magnitude %.4f\n", best, fft.FreqOfLine(best, dt), fft.Magnitude(best));
+  std::array<int32_t, n / 2> lines;
+  std::iota(lines.begin(), lines.end(), 1);
+  std::stable_sort(lines.begin(), lines.end(),
+                   [&fft](int32_t a, int32_t b) { return fft.Magnitude(a) > fft.Magnitude(b); });
+  for (size_t rank = 0; rank < 5; ++rank) {
+    const int32_t line = lines[rank];
+    std::printf("  line %3d  %8.3f Hz  magnitude %.4f\n", line, fft.FreqOfLine(line, dt), fft.Magnitude(line));
   }
 
   // Amplitudes of the tones from the series coefficients of the unweighted
   // block; 50 Hz lies between lines 51 and 52, so its energy spreads, and
   // RMS over the neighbouring lines collects it (amplitude / sqrt 2).
-  fft.SetNumData(n);
-  for (int32_t k = 0; k < n; ++k) fft.SetRealVal(k + 1, signal(k * dt));
-  fft.SetWgtWin(fwRectangle);
-  fft.Transform();
+  transformSignal(fwRectangle);
   const int32_t l50 = fft.LineOfFreq(50, dt), l120 = fft.LineOfFreq(120, dt);
   std::printf("mean %.4f, RMS near 50 Hz %.4f (2/sqrt 2 = %.4f), line %d (%.2f Hz): a = %.4f, b = %.4f\n",
               fft.FourSerCosCoeff(0), fft.RMS(l50 - 8, l50 + 8), 2 / std::sqrt(2.0), l120, fft.FreqOfLine(l120, dt),
@@ -58,7 +63,11 @@
   TWavelet1D wl;
   wl.SetNumData(n);
   wl.SetOrder(2);
-  for (int32_t k = 0; k < n; ++k) wl.SetDataVal(k + 1, signal(k * dt));
+  // Overwrites all n values, whatever an earlier transform left there.
+  const auto loadSignal = [&] {
+    for (int32_t k = 0; k < n; ++k) wl.SetDataVal(k + 1, signal(k * dt));
+  };
+  loadSignal();
   wl.Transform(3);
   double energy[4] = {};
   for (int32_t i = 1; i <= n; ++i) {
@@ -69,7 +78,7 @@
               energy[1], energy[2], energy[3]);
   // The inverse starts at the coarsest level, so it undoes a transform of
   // the full depth log2 n = 10.
-  for (int32_t k = 0; k < n; ++k) wl.SetDataVal(k + 1, signal(k * dt));
+  loadSignal();
   wl.Transform(10);
   wl.InverseTransform(10);
   std::printf("sample 100 after the full round trip: %.12f (signal %.12f)\n", wl.Data(100), signal(99 * dt));
